In the account dialog, the From address must be typed even when the user name is already that same email address, as it is with many mail providers. When the From address is left empty and the user name is an address, the account should use the user name. The dialog should show which address will be used before the user confirms, including to screen readers. A typed From address must still win.

Today account() fills fromAddress from m_from alone, trimmed, while userName comes from m_user. The two fields know nothing of each other. The placeholder of m_from is the fixed sample "you@example.com", whatever the user name says. With the user name "name@example.com" and an empty From field, account() therefore returns an empty fromAddress. The user has to type the same address a second time, and accept() probably turns the dialog down until they do, because a test message needs a sender.

The fallback belongs in account(), since that is where the fields become a TestSend::Account, and whatever reads the account then gets the completed address. I considered copying the user name into m_from as it is typed. That would put text into a field the user may be about to fill, and the dialog would have to track whether the text was its own or the user's. Leaving the field empty and resolving it on reading avoids that: a From address that is not blank is never touched. The account dialog already gives empty fields a meaning, as with the password and the sender name, so this follows its habit.

The user also has to see what an empty field means. I update the placeholder on the textChanged signal of m_user and once at construction, so that an account opened for editing starts out right. A placeholder alone can be mistaken for an example, so the accessible description says in words that the address is used when the field is empty. Both the display and account() go through one small helper, so they agree on what counts as an address. The helper trims the user name and only looks for an '@'. A stricter parser would be out of proportion here, and the user can always type another address.

With the user name "name@example.com" and an empty From field, fromAddress is empty today and becomes "name@example.com". With the user name "office" and an empty From field, the helper returns an empty string, so fromAddress stays empty and the placeholder remains "you@example.com". If From holds only spaces, it trims to empty and the fallback applies as well. The resolved address becomes part of the returned account, so once it is saved it is an ordinary From address, and changing the user name later does not move it.

A test should pin down four cases: an address as user name with From empty, a plain user name with From empty, a typed From address that differs from the user name, and the placeholder returning to the sample when the user name loses its '@'. I still have to check that accept() judges the address through account(), which would let the fallback satisfy it without further change. SmtpSender::Server carries the user name separately, so the login is not affected.

@@ -44,6 +44,14 @@
 {
     // Empty when the variable is unset; send copies it into the server's caFile on every send.
     return qEnvironmentVariable("QUILLERY_SMTP_CA_FILE");
+}
+
+// The address an account sends from when its From field is empty: the user name, which many
+// providers make the mail address itself. Empty when the user name is not an address.
+QString addressFromUserName(const QString& userName)
+{
+    const QString trimmed = userName.trimmed();
+    return trimmed.contains(QLatin1Char('@')) ? trimmed : QString();
 }
 
 } // namespace
@@ -517,7 +525,17 @@
                                        ? tr("kept in the keyring")
                                        : tr("unchanged unless you type a new one"));
     m_from = field(tr("&From address:"), tr("From address"), account.fromAddress);
-    m_from->setPlaceholderText(tr("you@example.com"));
+    // The placeholder follows the user name, so an empty field shows the address account() returns
+    // for it; the description says so in words, as a placeholder can pass for a mere example.
+    const auto showFallback = [this](const QString& userName) {
+        const QString address = addressFromUserName(userName);
+        m_from->setPlaceholderText(address.isEmpty() ? tr("you@example.com") : address);
+        m_from->setAccessibleDescription(
+            address.isEmpty() ? QString() : tr("%1 is used when this is empty").arg(address));
+    };
+    connect(m_user, &QLineEdit::textChanged, this, showFallback);
+    // Once by hand for the user name an edited account opens with.
+    showFallback(m_user->text());
     m_fromName = field(tr("From na&me:"), tr("From name"), account.fromName);
     m_fromName->setPlaceholderText(tr("the template's own"));
     layout->addLayout(form);
@@ -541,6 +559,9 @@
     account.security = SmtpSender::Security(m_security->currentData().toInt());
     account.userName = m_user->text().trimmed();
     account.fromAddress = m_from->text().trimmed();
+    // A typed address always wins; only an empty field falls back to the user name.
+    if (account.fromAddress.isEmpty())
+        account.fromAddress = addressFromUserName(account.userName);
     account.fromName = m_fromName->text().trimmed();
     return account;
 }
